Comparing two file names costs far more than it should. CompareCatalogueNames works out the complete sort keys of both names, including their code page 932 conversion, even when an early character already settles the order. EqualIgnoringCase likewise lowers both names in full when their sizes match, even if they differ at the start. Sorting calls the first many times over, so long lists pay for work that is thrown away. Both comparisons should stop at the first character that decides, and convert or lower just characters that differ. Every result, and the keys from MakeNameSortKey, must stay exactly as today.

CompareCatalogueNames currently calls MakeNameSortKey on both names and hands the two vectors to Sign. That means two allocations per call, plus a call to Utf8ToCp932 for any name that is not plain ASCII. The vectors are then compared lexicographically, so everything after the first differing key has been computed for nothing. EqualIgnoringCase has the same shape: once the sizes match, it builds two folded strings and compares them, however early the names part.

This matters because CompareCatalogueNames is used as a comparison function for rows, in the folder sums and in the row order, so it probably runs many times per name during one sort. The places that sort a whole catalogue or a table column already compute their keys once per name with MakeNameSortKey, and that remains the right approach for them. I therefore leave MakeNameSortKey as the public way to get a key and concentrate on the two direct comparisons.

The order is lexicographic over keys, and each key belongs to one character or one invalid byte. So I can walk both names in step, take one character from each, and return as soon as their keys differ. Characters with identical bytes must have identical keys, so the walk can skip them without working out a key. That second point saves the most, because names that sort next to each other often share a long prefix, and none of that prefix needs converting.

The walk is correct only if the key of a whole name equals the sequence of keys of its characters. MakeNameSortKey already depends on this: a name that converts whole goes through KeyOfCp932, while any other non-ASCII name is taken apart, and keys from both routes are compared with each other. If the routes disagreed, the existing order would already be inconsistent. The direct comparison will now rest on this property too, so I state it in the comment at the top of MakeNameSortKey, where someone changing one route would otherwise miss it.

To keep one definition of a character, I put the reading step in a small helper, NextCharacter, which returns the bytes of the character at a position and advances past it. KeyOfCharacter then takes those bytes alone and decodes them itself, including the invalid case that the loop in MakeNameSortKey handles today. That loop shrinks to one call, and the comparison uses exactly the same two functions. The price is a second decode of the characters that need a key, which should be small beside a conversion. Decoding the isolated bytes is safe: a valid character remains valid by itself, and DecodeUtf8Char returns length 1 for an invalid sequence. A lone byte of that kind is 0x80 or above, so it is still invalid.

Take "資料A.txt" and "資料B.txt". Today each name is converted whole into a key of seven values, and the third pair, 0x61 against 0x62 after folding, gives -1. With the walk, the first two characters match byte for byte and are skipped, then 'A' and 'B' produce 0x61 and 0x62, and the result is again -1. No call to Utf8ToCp932 happens at all, because ASCII characters take the short route in KeyOfCharacter.

The end of the walk needs care. If one name runs out while the other has characters left, the exhausted name must come first, as a shorter vector does when it is a prefix of the longer one. Comparing the two "characters left" conditions with Sign gives exactly that, since false sorts before true. If both run out together, the keys are equal and the bytes decide, as now. "ABC.c" and "abc.c" reach this point: the differing letters have equal keys, the walk continues to the end, and the byte comparison gives -1.

For EqualIgnoringCase I keep the size check and walk the characters in the same way, calling FoldLetterCase on a pair only when its bytes differ. Folding character by character matches folding the whole name, because FoldLetterCase changes only ASCII capitals and complete full-width capitals, and it keeps their lengths. A pair of different lengths therefore folds to different strings and ends the walk, so both positions stay equal while it goes on. For "Report.c" and "result.c", both eight bytes long, today's code lowers sixteen bytes; the walk lowers 'R' and 'r', skips 'e', and returns false at 'p' against 's'.

I considered skipping the common byte prefix and then building keys for the rest. That needs a step back to a character boundary, which is awkward around invalid bytes, and it still converts the whole remainder. The walk does have a less favourable case: two names that differ in the case of many full-width letters cause one small conversion per differing character instead of one per name. I accept that, since such pairs are probably rare in real listings.

Tests should pin down that CompareCatalogueNames agrees with comparing the two MakeNameSortKey results, falling back to bytes on a tie. Useful pairs are a name and its own prefix, names differing only in full-width case, a character without a code page 932 form against one that has it, and truncated sequences such as "\xEF\xBC" against "\xEF\xBD". In that last pair the first bytes match, then the keys 0x2000BC and 0x2000BD give -1. EqualIgnoringCase should likewise keep agreeing with equality of the FoldLetterCase results, invalid bytes included.

@@ -14,13 +14,17 @@
 constexpr std::uint32_t kNoCp932FormBase = 0x10000;   // + code point
 constexpr std::uint32_t kInvalidByteBase = 0x200000;  // + byte value
 
-std::uint32_t KeyOfCharacter(std::string_view utf8Char, std::uint32_t codePoint) {
-  if (codePoint < 0x80) {  // ASCII is the same in code page 932
+// The key of one character, or of one byte that is not valid UTF-8, as NextCharacter
+// returns it.
+std::uint32_t KeyOfCharacter(std::string_view utf8Char) {
+  const Utf8Char decoded = DecodeUtf8Char(utf8Char, 0);
+  if (!decoded.valid) return kInvalidByteBase + static_cast<unsigned char>(utf8Char[0]);
+  if (decoded.codePoint < 0x80) {  // ASCII is the same in code page 932
     std::size_t pos = 0;
     return NextFoldedCp932Char(utf8Char, pos);
   }
   const std::optional<std::string> cp932 = Utf8ToCp932(utf8Char);
-  if (!cp932 || cp932->empty()) return kNoCp932FormBase + codePoint;
+  if (!cp932 || cp932->empty()) return kNoCp932FormBase + decoded.codePoint;
   std::size_t pos = 0;
   return NextFoldedCp932Char(*cp932, pos);
 }
@@ -28,6 +32,15 @@
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The bytes of the character at `pos` of `utf8Name` (which must be inside it), or the single
+// byte there when it is not valid UTF-8; advances `pos` past them.
+std::string_view NextCharacter(std::string_view utf8Name, std::size_t& pos) {
+  const std::string_view character =
+      utf8Name.substr(pos, DecodeUtf8Char(utf8Name, pos).length);
+  pos += character.size();
+  return character;
 }
 
 // The key of a name whose characters all have a code page 932 form.
@@ -46,27 +59,33 @@
 }  // namespace
 
 NameSortKey MakeNameSortKey(std::string_view utf8Name) {
-  // Most names convert whole; only the others are taken apart character by character.
+  // Most names convert whole; only the others are taken apart character by character. Both
+  // ways give the same keys, which CompareCatalogueNames relies on.
   if (IsAscii(utf8Name)) return KeyOfCp932(utf8Name);
   if (const std::optional<std::string> cp932 = Utf8ToCp932(utf8Name)) return KeyOfCp932(*cp932);
   NameSortKey key;
   key.reserve(utf8Name.size());
   std::size_t pos = 0;
   while (pos < utf8Name.size()) {
-    const Utf8Char c = DecodeUtf8Char(utf8Name, pos);
-    if (c.valid) {
-      key.push_back(KeyOfCharacter(utf8Name.substr(pos, c.length), c.codePoint));
-    } else {
-      key.push_back(kInvalidByteBase + static_cast<unsigned char>(utf8Name[pos]));
-    }
-    pos += c.length;
+    key.push_back(KeyOfCharacter(NextCharacter(utf8Name, pos)));
   }
   return key;
 }
 
 int CompareCatalogueNames(std::string_view a, std::string_view b) {
-  const int byKey = Sign(MakeNameSortKey(a), MakeNameSortKey(b));
-  return byKey != 0 ? byKey : Sign(a, b);
+  // Compares as the two sort keys would, but works out no key beyond the first difference.
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    const std::string_view charA = NextCharacter(a, posA);
+    const std::string_view charB = NextCharacter(b, posB);
+    if (charA == charB) continue;  // the same key, so nothing to convert
+    const int byKey = Sign(KeyOfCharacter(charA), KeyOfCharacter(charB));
+    if (byKey != 0) return byKey;
+  }
+  // A name that has run out comes before one that has characters left.
+  const int byEnd = Sign(posA < a.size(), posB < b.size());
+  return byEnd != 0 ? byEnd : Sign(a, b);
 }
 
 std::string FoldLetterCase(std::string_view utf8Name) {
@@ -91,7 +110,17 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && FoldLetterCase(a) == FoldLetterCase(b);
+  if (a.size() != b.size()) return false;
+  // Folding keeps the length of a character, so both positions stay equal until a pair of
+  // characters differs in more than letter case.
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    const std::string_view charA = NextCharacter(a, posA);
+    const std::string_view charB = NextCharacter(b, posB);
+    if (charA != charB && FoldLetterCase(charA) != FoldLetterCase(charB)) return false;
+  }
+  return true;
 }
 
 }  // namespace quintrel
